An integer FOR loop cannot use the ends of the integer range. Counting up to 2147483647 is refused with an overflow error before the first pass. A loop whose next step would leave the integer range, such as one counting down to -2147483648, fails with the same error after its last valid pass. Such loops should run their passes and end normally, so that programs can cover the full range.

There are two causes. When the step is positive, `for_end_i` stores the limit plus 1 so that the loop test can be a plain less-than. `INT32_MAX` has no successor, so that limit raises `err::kOverflow` at once. Separately, both `step_i` and `endfor_i` add the step with `__builtin_add_overflow` and raise the same error when the sum does not fit. That sum is only the candidate for the next pass, though. If it lies above the largest integer it is above any limit counting up, and if it lies below the smallest it is below any limit counting down. An overflow here therefore means that the loop is finished, not that the program computed something wrong.

Take a loop from 2147483646 to 2147483647 with step 1. At present it fails in `for_end_i` without a single pass. With the change the stored limit wraps to -2147483648, and the start is compared with the limit as given, so the loop is entered. The first step gives 2147483647, which still passes the test, and the second step overflows and ends the loop after two passes. Counting from -2147483647 down to -2147483648 with step -1 already makes its two passes today, but then ENDFOR raises the overflow error. With the change it leaves the loop there.

The simplest alternative is to store the limit unchanged and test with less-or-equal. However, the documented FOR frame layout says that an integer loop with positive step keeps the limit plus 1, and I prefer to leave that frame content alone. I do the addition in `uint32_t` instead, so the stored value is the same as now for limits below `INT32_MAX`, and the largest one wraps in a defined way. The test then takes the 1 off again, also unsigned, before comparing. This costs one extra subtraction in the hot path of `endfor_i`, which I accept. Treating overflow as the end of the loop is not enough on its own: a wrapped limit under the present `v < limit` would stop the loop after the first pass.

The continuation test currently exists twice, with a comment warning that `step_i` and `endfor_i` have to change together. Since both need the new form, I move it into one small inline helper, and that warning is no longer needed. On overflow `step_i` returns false before storing, and `endfor_i` goes to `leave_loop` before writing the value field. Neither puts a wrapped value into the frame. `leave_loop` probably gives the variable its earlier binding back, so the skipped store should not be noticeable to the program.

A program that relies on a TRAP catching this overflow will now see the loop end normally, which is the intended difference. A step of zero still raises `kStepZero`. Tests should pin down the pass counts of the two loops above, in both the multi-line and the one-line form, because those go through `endfor_i` and `step_i` respectively. A case with a larger step is also useful: from 2147483640 to 2147483646 with step 5 should make two passes and end, where today it overflows at the second ENDFOR. An ordinary loop from 1 to 3 should still make three passes.

@@ -155,12 +155,11 @@
   const int32_t start = work_int(f + 8), limit = work_int(f + 12), step = work_int(f + 16);
   bool entered;
   if (step > 0) {
-    if (limit == INT32_MAX) raise_error(err::kOverflow);
-    // Counting up, the limit is stored plus 1 so that the test is a plain less-than. FOR 1 to 3
-    // stores 4, runs with 1, 2 and 3, and stops at 4. The largest integer has no successor and is
-    // refused; counting down keeps the limit as given.
-    set_work_int(f + 12, limit + 1);
-    entered = start < limit + 1;
+    // Counting up, the frame keeps the limit plus 1: FOR 1 to 3 stores 4, runs with 1, 2 and 3,
+    // and stops at 4. The largest integer wraps around to the smallest, which goes_on_i undoes;
+    // counting down keeps the limit as given.
+    set_work_int(f + 12, int32_t(uint32_t(limit) + 1));
+    entered = start <= limit;
   } else if (step < 0) {
     entered = start >= limit;
   } else {
@@ -205,17 +204,22 @@
   return next_line(r);
 }
 
+// Whether an integer loop makes a pass with v; `stored` is the limit as the frame holds it.
+// Counting up, that is the limit raised by 1 in for_end_i. The 1 is taken off again before the
+// test, unsigned, so that a limit of the largest integer comes back from its wrapped form.
+inline bool goes_on_i(int32_t v, int32_t stored, int32_t step) {
+  return step > 0 ? v <= int32_t(uint32_t(stored) - 1) : v >= stored;
+}
+
 // Steps an integer loop; whether it goes on.
 inline bool step_i(uint16_t f) {
   const int32_t step = work_int(f + 16);
   int32_t v;
+  // A value outside the integer range lies past any limit: the last pass has been made.
   if (__builtin_add_overflow(work_int(f + 8), step, &v)) [[unlikely]]
-    raise_error(err::kOverflow);
+    return false;
   set_work_int(f + 8, v);
-  // The limit counting up is the one raised by 1 in for_end_i, hence less-than there and
-  // greater-or-equal going down. endfor_i repeats this test inline, so the two have to change
-  // together.
-  return step > 0 ? v < work_int(f + 12) : v >= work_int(f + 12);
+  return goes_on_i(v, work_int(f + 12), step);
 }
 inline bool step_r(uint16_t f) {
   const double step = work_real(f + 24);
@@ -242,10 +246,11 @@
   std::memcpy(&v, fp + 8, 4);
   std::memcpy(&limit, fp + 12, 4);
   std::memcpy(&step, fp + 16, 4);
+  // As in step_i, a step out of the integer range ends the loop.
   if (__builtin_add_overflow(v, step, &v)) [[unlikely]]
-    raise_error(err::kOverflow);
+    return leave_loop(r, f);
   std::memcpy(fp + 8, &v, 4);
-  if (step > 0 ? v < limit : v >= limit) [[likely]] {
+  if (goes_on_i(v, limit, step)) [[likely]] {
     uint16_t body;
     // The link stands behind the 2-byte name operand and gives the start of the body's first line.
     std::memcpy(&body, p + uint16_t(r.pos + 2), 2);
